Large quantities and amounts give wrong money results. When a quantity times a price, or a percentage of an amount, does not fit in Money, the result wraps around to an unrelated small or negative number, so a wrong gross can pass the line check. It should stop at the nearest end of the Money range instead. Comparing two quantities of very different scale overflows as well and should be exact. A negative price should round like a negative percentage does, with halves going away from zero, and the lowest Money value should format correctly.

The arithmetic here is done in 128 bits so that it stays exact, but the last step in both times and percentOf is a plain static_cast<Money>. That cast is where the exactness is lost: if the rounded quotient needs more than 64 bits, only the low 64 bits survive and the caller gets a number unrelated to the true product. Nothing signals this, because the functions return a bare Money.

A concrete case is the quantity 18446744073709551617, which is 2^64 + 1, at a price of 0.01, so price is 1. The scale is 0 and den is 1, so the present formula gives (36893488147419103234 + 1) / 2 = 18446744073709551617, and the cast turns that into 1, or 0.01. The receipt code compares times(line.qty, line.price) with the gross it was sent and answers kGrossMismatch when they differ, so a gross of 0.01 would be taken as right for that line. With the new lines the result is 9223372036854775807, which is far above any amount parseMoney accepts, and the same gross no longer matches.

percentOf has the same weakness with a large percentage. For a value of 100000000000000 and 2000000000 hundredths of a percent, the exact result is 20000000000000000000, which is above the 64-bit limit. The cast yields 1553255926290448384, a plausible-looking but meaningless amount. After the change this also stops at 9223372036854775807.

I choose to clamp at the ends of the range rather than report failure. Both functions return Money directly and callers use the result inside expressions, so a bool return or an exception would change how every caller is written. Clamping keeps the signatures, leaves every result that fits in Money to the rounding step alone, and preserves the ordering: a product that is too large still compares as larger than any real amount. The helper toMoney does this and is the one place where a 128-bit result becomes Money.

The two functions also each carry their own version of the rounding. percentOf removes the sign first and restores it afterwards, while times adds half the divisor to num whatever its sign. For a negative price that is wrong even when nothing needs rounding: 2.5 times -0.34 is exactly -0.85, yet the present line computes (-1700 + 10) / 20, which truncates to -84. For 2.5 times -0.33 it gives -82, where percentOf would send such a half away from zero.

So I move the rounding into roundedQuotient, which takes the numerator and a positive divisor, rounds without the sign, restores the sign and passes the result through toMoney. With it, 2.5 times -0.34 becomes -0.85 and 2.5 times -0.33 becomes -0.83. Positive prices get the same formula as before, so 2.5 times 0.33 stays 0.83. For percentOf the divisor is 10000, which reproduces the existing num * 2 + 10000 over 20000, so 23.00% of 2.50 is still 0.58 and of -2.50 still -0.58.

sameQuantity fails in a different place. It multiplies each mantissa by a power of ten to bring both to the larger scale, and with long numbers that product leaves the 128-bit range. Take 10000000000000000000 with scale 0 against .00000000000000000001 with scale 20: the first mantissa is multiplied by 10^20 and should become 10^39, while a signed 128-bit integer ends near 1.7 * 10^38. That is signed overflow, so the comparison has no defined answer at all.

Raising the numbers is not necessary to compare them. I go the other way and strip the zeros at the end of each fraction, after which two quantities are equal exactly when their mantissa and scale are equal. 2.50 starts as 250 with scale 2 and reduces to 25 with scale 1, the same as 2.5. In the long example nothing can be stripped, because the first scale is already 0 and the second mantissa ends in 1, so the scales 0 and 20 differ and the answer is false. The loop stops at scale 0, so the zeros of a whole number such as 100 are kept, and a zero written as 0.00 reduces to plain 0.

reduced works on a copy and is used only for the comparison. Storing the stripped form in the Quantity when it is parsed would also work, but it would change the mantissa and scale that other code may look at, and nothing here needs that.

Clamping makes one more value matter. A large negative percentage result can now be the lowest Money value, and formatMoney negates value as a signed number before printing. The lowest value has no positive counterpart in 64 bits, so that negation overflows. I take the magnitude in unsigned arithmetic instead and print it with unsigned conversions, which gives -92233720368547758.08. The sign is still printed separately, so -5 still gives -0.05, and the longest text fits easily in the 32-byte buffer.

There is one limit I leave as a stated assumption. times still forms the full product in 128 bits, and that is safe for a quantity of at most 20 digits and a price that parseMoney accepts, where the product is near 10^34 even before doubling. A price near the end of Money with a 20-digit quantity could exceed it, but prices are parsed with parseMoney, so I record the bound in a comment rather than build wider multiplication. What still has to be checked is whether some caller adds to a clamped result, since that sum could overflow on its own.

A test should pin the wrapped product and the large percentage at the upper end, and one percentage that lands on the lower end together with its formatted text. It should check the two negative prices next to the positive 2.5 times 0.33, and both signs of 23.00% of 2.50. For sameQuantity it should cover 2.5 against 2.50, 0 against 0.00, 100 against 1, and the pair of scale 0 and scale 20 in both argument orders.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <limits>
 
 namespace dfsim {
 
@@ -13,6 +14,44 @@
     __int128 p = 1;
     while (n-- > 0) p *= 10;
     return p;
+}
+
+// A result that Money cannot hold becomes the nearer end of its range, so it still compares as
+// larger (or smaller) than any amount parseMoney accepts. A plain cast would keep only the low 64
+// bits and turn 2^64 + 1 into 1.
+Money toMoney(__int128 v) {
+    constexpr Money lowest = std::numeric_limits<Money>::min();
+    constexpr Money highest = std::numeric_limits<Money>::max();
+    if (v < lowest) return lowest;
+    if (v > highest) return highest;
+    return static_cast<Money>(v);
+}
+
+// num / den for a positive den, rounded to a whole amount. Half the divisor is added before
+// dividing, with both doubled to stay whole: 825 / 10 is (1650 + 10) / 20 = 83. The sign is taken
+// off first, so a half goes away from zero both ways: -825 / 10 is -83.
+Money roundedQuotient(__int128 num, __int128 den) {
+    bool neg = num < 0;
+    if (neg) num = -num;
+    __int128 r = (num * 2 + den) / (den * 2);
+    return toMoney(neg ? -r : r);
+}
+
+// The amount without its sign. Negated as unsigned, since the lowest Money has no positive
+// counterpart in 64 signed bits.
+uint64_t magnitude(Money value) {
+    uint64_t bits = static_cast<uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// The same quantity without zeros at the end of its fraction: 2.50 (250, scale 2) becomes 2.5
+// (25, scale 1). The zeros of a whole number stay.
+Quantity reduced(Quantity q) {
+    while (q.scale > 0 && q.mantissa % 10 == 0) {
+        q.mantissa /= 10;
+        --q.scale;
+    }
+    return q;
 }
 }  // namespace
 
@@ -51,9 +90,8 @@
 std::string formatMoney(Money value) {
     char buf[32];
     // The sign is printed apart, since -5 / 100 is 0 and would lose it: -5 gives "-0.05".
-    Money a = value < 0 ? -value : value;
-    std::snprintf(buf, sizeof buf, "%s%lld.%02lld", value < 0 ? "-" : "",
-                  static_cast<long long>(a / 100), static_cast<long long>(a % 100));
+    unsigned long long a = magnitude(value);
+    std::snprintf(buf, sizeof buf, "%s%llu.%02llu", value < 0 ? "-" : "", a / 100, a % 100);
     return buf;
 }
 
@@ -86,17 +124,16 @@
 }
 
 bool sameQuantity(const Quantity &a, const Quantity &b) {
-    int s = a.scale > b.scale ? a.scale : b.scale;
-    // Both are brought to the larger scale, so 2.5 (25, scale 1) equals 2.50 (250, scale 2).
-    return a.mantissa * pow10(s - a.scale) == b.mantissa * pow10(s - b.scale);
+    // Both are reduced rather than brought to the larger scale: 20 digits raised by up to 20 more
+    // places would not fit in 128 bits.
+    Quantity x = reduced(a), y = reduced(b);
+    return x.mantissa == y.mantissa && x.scale == y.scale;
 }
 
 Money times(const Quantity &q, Money price) {
-    __int128 den = pow10(q.scale);
-    __int128 num = q.mantissa * price;
-    // Half the divisor is added before dividing, with both doubled to stay whole: 2.5 x 0.33 is
-    // (1650 + 10) / 20 = 83.
-    return static_cast<Money>((num * 2 + den) / (den * 2));
+    // At most 20 digits times a price that parseMoney accepts, about 10^14, is near 10^34, so the
+    // product and its double fit in 128 bits. The result may still be too large for Money.
+    return roundedQuotient(q.mantissa * price, pow10(q.scale));
 }
 
 bool parseRate(const std::string &text, int &hundredths) {
@@ -112,13 +149,9 @@
 std::string formatRate(int hundredths) { return formatMoney(hundredths); }
 
 Money percentOf(Money value, int hundredthsOfPercent) {
-    __int128 num = static_cast<__int128>(value) * hundredthsOfPercent;
-    bool neg = num < 0;
-    // Rounded without its sign, so a half goes away from zero both ways: 23.00% of 2.50 is 0.58,
-    // of -2.50 it is -0.58.
-    if (neg) num = -num;
-    Money r = static_cast<Money>((num * 2 + 10000) / 20000);
-    return neg ? -r : r;
+    // 100% is 10000 hundredths of a percent: 23.00% of 2.50 is 575000 / 10000, rounded to 0.58,
+    // and of -2.50 it is -0.58.
+    return roundedQuotient(static_cast<__int128>(value) * hundredthsOfPercent, 10000);
 }
 
 }  // namespace dfsim
